The plain error lines in the log are tested far less than the framed records. One message with a CR LF and an escape sequence is checked, and nothing covers a forged record, a C1 control character, Chinese text, or error lines mixed with records in the test process. The tables of awkward names never reach the error line either, and the pipe test sends three records, far fewer than fill a pipe. Please extend the tests to cover these cases, and show that framed records keep the control characters that error lines escape. The program's behaviour stays as it is.

The log has two kinds of output. `Py_Log` writes a message between dashes, followed by CR LF and the platform's line end. `print_error_line` writes a message without the frame, with its control characters escaped. The tests favour the first kind: `record_bytes` runs over a table of messages, while `error_line_is_one_unframed_line` has a single hard-coded message. An error line often carries a file name that somebody else chose, so it deserves at least as much attention.

That single message is `cannot read x\r\ny\x1b[2J: gone`, and the expected line is `cannot read x\\r\\ny\\x1b[2J: gone` plus `line_end()`. It proves that CR, LF and ESC are escaped in one position. An implementation that handled just those three characters would pass it, and so would one that garbled text outside ASCII. I turn the test into a table and keep this message, with the same expected text, as one of its rows, so that no present check is lost.

The new rows each cover something the old message cannot. A plain message must come out unchanged. A message containing `---- Unexpected error: fake ----` between line breaks must stay on one line, because otherwise a file name could imitate a genuine record. A message that ends in a line feed must show `\n` as two characters and then have just one real line end. Chinese text with a four-byte character must arrive as its UTF-8 bytes, and U+0085 must appear as `\u0085`.

The U+0085 row shows the difference best. The message is `a`, U+0085, `b`, which is the four bytes `61 c2 85 62` in UTF-8. Under the present tests an error line that passed those bytes through raw would go unnoticed. With the new row the line must be `a\u0085b` followed by `line_end()`, so raw output fails. The header for the escaping functions promises this form for U+0080 to U+009F, so the expectation rests on a documented rule.

The table in `names_are_shown_escaped_data` already holds most of the awkward names worth trying, but it is used for `escaped_bytes()` and `escaped()` alone. Copying its rows into the error-line table would create two lists to maintain. I prefer to send each row through `print_error_line` inside `names_are_shown_escaped`, so that a name added there later is checked in all of these places at once.

There are two ways a name can get into an error line, and I want both. The caller may have escaped the name already, so printing `shown` must give `shown` again. That works because the escaped form contains no control characters, and a backslash counts as an ordinary character. The caller may also pass the raw text, which must then be escaped by the line itself. The GBK row is a good example of the first way: its shown form `\xb2\xe2\xca\xd4.jpg` must be written exactly like that, without doubled backslashes.

The second way makes sense only when the name survives decoding. The present code guards the `escaped(text)` comparison with `text.toUtf8() == name`, because malformed bytes turn into U+FFFD and cannot be recovered. The raw-text line needs the same guard, so I put it in the same branch. The comment there says that malformed rows check `escaped_bytes()` only, which stops being true once their shown form is printed as well, so I reword it.

I use one `LogCapture` for both lines of a row and build the expected bytes step by step. A second capture inside the branch would be alive together with the first, and its destructor probably resets the stream in a way that the outer capture does not expect. With one capture that question never arises. A row whose name decodes expects two identical lines, and any other row expects one.

Two more names belong in the table because they mark the edges of the rules. The bytes `\x1f ~\x7f\xc2\x80` hold the last C0 control, the first and last printable ASCII characters, DEL and the first C1 control, and must be shown as `\x1f ~\x7f\u0080`. An off-by-one comparison at any of those edges changes that result. A name with a real backslash followed by `n` must stay unchanged, which follows from the rule that every other character is kept as it is.

The opposite behaviour of records should be pinned too. `Py_Log` takes the banner, whose inner breaks are CR LF, so it cannot escape line breaks. Nothing in that table shows a tab or an ESC passing through, though. A row with `a\tb\r\nc\x1b[0m` expects the very same bytes inside the frame. Somebody who moved the escaping into code shared by both functions would then see at once that records have changed.

Each function is tested alone within the process, so nothing there shows that their outputs interleave correctly. If one of them kept its own buffer, or wrote to another stream, its lines could end up in the wrong place. The new test alternates them: an error line, a record, two error lines in a row, then the banner. It compares the whole capture once at the end, since comparing after each call would say less about the final order.

The pipe test does cover both kinds, because the child program ends with `a plain line` after the banner. With the argument `3`, however, its whole output is well under a kilobyte, which any pipe takes without the reader doing anything. I give the test a table with 1, 3 and 5000 records. For 5000 records on Linux, the frames, the label and the line ends take 19 bytes each and the numbers add 18890 more, which makes 113890 bytes before the banner. A Linux pipe holds 64 KiB by default, so the child can finish only if its output is drained while it works.

`waitForFinished()` lets `QProcess` read during the wait, so the large row should not deadlock, and I leave its default timeout alone. The expected bytes have to come from a loop now, with `记录 %1` filled in for each index. For three records this gives the same bytes as the present hand-written expression. The check against `\r\r` stays and applies to all three rows, which makes it stronger on Windows.

The loop and the interleaving test both need the frame and the plain line spelled out, so I add two small helpers beside `banner_bytes()`, one for each kind. I leave the `record_bytes` table with its literal dashes, because one place should state the format directly. The comment at the top of the file describes the parts of a record, and I extend it with those of an error line. The child program and the test support stay untouched.

@@ -3,7 +3,8 @@
  * takes what Py_Log and print_error_line write, and the escaping functions are compared with
  * tables of names. Then the LOG_WRITER program runs as a child process, because a real pipe, a
  * reader that quits and descriptors closed at start can only be had from outside. Both ways build
- * the expected record from the same parts: dashes, message, dashes, CR LF, then line_end().
+ * the expected record from the same parts: dashes, message, dashes, CR LF, then line_end(). A plain
+ * error line has two parts only: its message with the control characters escaped, then line_end().
  */
 #include "batch/batch_run.h"
 #include "batch/escaped_text.h"
@@ -24,6 +25,18 @@
 {
     return "\r\n          **********\r\n*********" + QStringLiteral("图片处理完毕").toUtf8()
         + "*********\r\n          **********\r\n";
+}
+
+// One framed record as it is written, from the UTF-8 bytes of its message.
+QByteArray record_of(const QByteArray &message)
+{
+    return "---- " + message + "----\r\n" + line_end();
+}
+
+// One plain error line as it is written, from its message as shown, that is already escaped.
+QByteArray error_line_of(const QString &shown)
+{
+    return shown.toUtf8() + line_end();
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
             << QStringLiteral("输出目录：/x") << QStringLiteral("---- 输出目录：/x").toUtf8() + end;
         QTest::newRow("banner, framed once")
             << ImgsPress::completion_banner() << "---- " + banner_bytes() + end;
+        // Escaping is for error lines: a record keeps the control characters of its message.
+        QTest::newRow("control characters kept")
+            << QStringLiteral("a\tb\r\nc\x1b[0m") << "---- a\tb\r\nc\x1b[0m" + end;
     }
 
     void record_bytes()
@@ -63,12 +79,49 @@
     // In UTF-8 the banner is longer, as those six take three bytes each.
     void banner_has_72_characters() { QCOMPARE(ImgsPress::completion_banner().size(), 72); }
 
+    void error_line_is_one_unframed_line_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("cannot read a b.png")
+                               << QStringLiteral("cannot read a b.png");
+        QTest::newRow("line break, terminal escape")
+            << QStringLiteral("cannot read x\r\ny\x1b[2J: gone")
+            << QStringLiteral("cannot read x\\r\\ny\\x1b[2J: gone");
+        QTest::newRow("a forged record")
+            << QStringLiteral("cannot read x\r\n---- Unexpected error: fake ----\r\n: gone")
+            << QStringLiteral("cannot read x\\r\\n---- Unexpected error: fake ----\\r\\n: gone");
+        // The line feed of the message is shown, and the line still gets its own end.
+        QTest::newRow("line feed at the end") << QStringLiteral("gone\n") << QStringLiteral("gone\\n");
+        QTest::newRow("Chinese and a four-byte character")
+            << QStringLiteral("cannot read 照片📷.png") << QStringLiteral("cannot read 照片📷.png");
+        QTest::newRow("C1 control") << QString("a") + QChar(0x85) + "b" << "a\\u0085b";
+    }
+
     // A name in it cannot break the line.
     void error_line_is_one_unframed_line()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         LogCapture capture;
-        ImgsPress::print_error_line(QStringLiteral("cannot read x\r\ny\x1b[2J: gone"));
-        QCOMPARE(capture.bytes(), "cannot read x\\r\\ny\\x1b[2J: gone" + line_end());
+        ImgsPress::print_error_line(message);
+        QCOMPARE(capture.bytes(), error_line_of(shown));
+    }
+
+    // Both kinds go to one stream, in the order of the calls.
+    void error_lines_keep_their_place_among_records()
+    {
+        LogCapture capture;
+        ImgsPress::print_error_line(QStringLiteral("cannot read a\n"));
+        ImgsPress::Py_Log(QStringLiteral("输出目录：/x"));
+        ImgsPress::print_error_line(QStringLiteral("cannot read 照片"));
+        ImgsPress::print_error_line(QStringLiteral("cannot read b"));
+        ImgsPress::Py_Log(ImgsPress::completion_banner());
+        QCOMPARE(capture.bytes(),
+                 error_line_of(QStringLiteral("cannot read a\\n"))
+                     + record_of(QStringLiteral("输出目录：/x").toUtf8())
+                     + error_line_of(QStringLiteral("cannot read 照片"))
+                     + error_line_of(QStringLiteral("cannot read b")) + record_of(banner_bytes()));
     }
 
     // clang-format off
@@ -84,6 +137,10 @@
         QTest::newRow("CR, tab, NUL") << QByteArray("a\r\tb\0c", 6) << "a\\r\\tb\\x00c";
         QTest::newRow("terminal escape, DEL") << QByteArray("\x1b[2J\x7f") << "\\x1b[2J\\x7f";
         QTest::newRow("C1 controls") << QByteArray("\xc2\x85\xc2\x9f") << "\\u0085\\u009f";
+        // The last C0 control, the first and last printable ASCII characters, DEL, the first C1 control.
+        QTest::newRow("edges of the ranges") << QByteArray("\x1f ~\x7f\xc2\x80") << "\\x1f ~\\x7f\\u0080";
+        // A backslash is no control character, so a name that looks escaped stays as it is.
+        QTest::newRow("backslash kept") << QByteArray("a\\nb") << "a\\nb";
         // The literal is split because "\xa0b" would be read as one hex escape.
         QTest::newRow("no-break space kept") << QByteArray("a\xc2\xa0" "b") << QString("a") + QChar(0xA0) + "b";
         QTest::newRow("GBK bytes") << QByteArray("\xb2\xe2\xca\xd4.jpg") << "\\xb2\\xe2\\xca\\xd4.jpg";
@@ -105,25 +162,46 @@
         QCOMPARE(ImgsPress::escaped_bytes(name), shown);
         // A name that decodes shows the same from its text.
         const QString text = QString::fromUtf8(name);
+        // An error line built from the shown name does not escape it a second time.
+        LogCapture capture;
+        ImgsPress::print_error_line(shown);
+        QByteArray expected = error_line_of(shown);
         // Malformed bytes decode to U+FFFD and do not convert back to the same bytes, so such rows
-        // check escaped_bytes() only.
-        if (text.toUtf8() == name)
+        // check nothing that starts from the text.
+        if (text.toUtf8() == name) {
             QCOMPARE(ImgsPress::escaped(text), shown);
+            // Given the bare text, the error line escapes it itself.
+            ImgsPress::print_error_line(text);
+            expected += error_line_of(shown);
+        }
+        QCOMPARE(capture.bytes(), expected);
+    }
+
+    void records_keep_their_order_through_a_pipe_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        // Over 110000 bytes, where a Linux pipe holds 64 KiB by default: the writer can finish only
+        // if its output is read while it works.
+        QTest::newRow("more than a pipe holds") << 5000;
     }
 
     // Through a real standard output, where Windows would translate line ends.
     void records_keep_their_order_through_a_pipe()
     {
+        QFETCH(int, records);
         QProcess writer;
-        writer.start(QStringLiteral(LOG_WRITER), {QStringLiteral("3")});
+        writer.start(QStringLiteral(LOG_WRITER), {QString::number(records)});
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitCode(), 0);
-        const QByteArray end = "----\r\n" + line_end();
+        QByteArray expected;
+        for (int i = 0; i < records; ++i)
+            expected += record_of(QStringLiteral("记录 %1").arg(i).toUtf8());
+        // The writer ends with the banner and one line without a frame.
+        expected += record_of(banner_bytes()) + error_line_of(QStringLiteral("a plain line"));
         const QByteArray output = writer.readAllStandardOutput();
-        QCOMPARE(output,
-                 QStringLiteral("---- 记录 0").toUtf8() + end + QStringLiteral("---- 记录 1").toUtf8() + end
-                     + QStringLiteral("---- 记录 2").toUtf8() + end + "---- " + banner_bytes() + end
-                     + "a plain line" + line_end());
+        QCOMPARE(output, expected);
         // Text-mode output on Windows would turn the CR LF inside a record into CR CR LF.
         QVERIFY(!output.contains("\r\r"));
     }
